The interval coder tests trust the lengths stored by the coder under test. A wrong stream or decoded length can make a helper read past a buffer or throw, so one defect ends the test program instead of failing a check. Two direct calls never compare the stored length at all, and a failed encode through the helper ignores it.

Make such lengths, and broken record framing, show up as ordinary test failures. Pin the stream splitting on malformed input, and confirm that the refused framing cases really are malformed, including an oversized first record.

The tests exist to catch a coder that misbehaves, so their helpers have to survive one. At present they do not. Three helpers take a length that the coder stored, or that its stream contains, and use it to cut a buffer before anything has established that it is in range. The tests are sound while the coder is correct, and they are least useful at the moment it is not.

The clearest case is records_of. It checks each record with EXPECT_LE(at + len, stream.size()), but that macro only records a failure and execution continues. The next statement builds a record from stream.begin() + at to stream.begin() + at + len whatever the comparison said. The length field has a guard with a break behind it, while the record body has none.

Take a 1280-byte stream of 256 one-byte records and set its first length field to FF FF FF FF. Under the present lines, at becomes 4 and the EXPECT_LE fails. The record is then constructed from a range of 4294967295 bytes, of which only 1276 exist. That is undefined behaviour, and it most likely ends as a crash or a failed allocation that hides the message already recorded. With the new lines, 1276 is less than 4294967295, so the splitter returns false with no records and the caller gets one readable failure.

The decode helper has the same weakness. On StatusOk it assigns from dst.data() to dst.data() + len with no look at len. The destination is a GuardedBuffer of max_dst bytes that ends at an inaccessible page, so with max_dst 5000 and a stored length of 6000 the copy itself faults. The fault would then come from the test's own copy and would look like an over-run by the decoder. The new lines report the stored length 6000 against the room of 5000 and hand back an empty output.

Coder::encode resizes its stream to len when the status is StatusOk. If the encoder returns StatusOk without storing anything, len is still -1, which converts to an enormous size and makes resize throw. If the length is above the buffer's room, resize quietly appends zero bytes, and the caller goes on with a stream the encoder never wrote. On a failed status this helper discards len altogether, although the decode helper already insists that a failure leaves the length alone.

Both helpers need the same decision, so I put it in one function, checked_length. It receives the status, the stored length, the value that was there before the call and the room. After a failure it expects the earlier value and returns 0. After StatusOk it expects a length from 0 to the room inclusive and returns 0 if that does not hold. The caller can therefore always cut its buffer with the result, and the existing text about a length stored on failure stays.

The failure rule for the encoder rests on the interface documentation, which says that dst and *dstLen are untouched when the encoder returns StatusBadSize. The sentinels stay as they are, -1 for the encoder and -7 for the decoder. Neither is a possible length, so a coder that stores 0 on failure is also noticed.

I considered turning the expectations into ASSERT macros. Those need a function that returns void, whereas these helpers return a Status or a vector, and changing their signatures would disturb each test that calls them. Adding a break after the failed EXPECT_LE in records_of would be the smallest repair, but the splitting could then be exercised on bad input only by provoking failures in the running test.

So I separate the two concerns. split_records does the parsing, contains no test macros and reports through its return value whether the framing holds. records_of keeps its signature and turns a false result into a failure that states how many records came before the fault. It also pads the result to 256 entries, because at least one test takes recs.begin() + 255, and a short vector would only move the out-of-range access there. The failure is recorded before the padding, so padding cannot make a bad stream pass.

The comparisons in split_records subtract the position from the size instead of adding the length to the position. The position never exceeds the size, because it advances only after the remaining bytes have been checked, so the subtraction cannot wrap. The addition could wrap where size_t has 32 bits. A stream with bytes left after record 256 is still rejected, as the final comparison in records_of demands today.

Once the splitter is an ordinary function, it deserves its own test. The base is a stream of 256 records, each 00 00 00 01 FF. The faults are no bytes at all, a missing last data byte, a cut last length field, a last length of 2 with one byte left, a first length of 2^32 - 1 and one extra byte at the end. For each I pin both the verdict and the records kept before the fault. A cut of the final byte, for instance, leaves 255 records and a false result, while the extra byte leaves all 256 and still gives false.

The framing test for the decoder gains from the same function. Its cases are built by patching a good stream, and nothing confirms that the patched stream is really malformed. Asking split_records to reject each of them checks that premise independently of the decoder. I also add two first-record lengths at the boundary, one that reaches exactly to the end of the stream and one that is a byte longer. Neither stream can hold 256 complete records, so StatusBadSize follows from the documented contract. I leave the extra-byte stream out of the decoder cases, because that contract speaks only of streams that do not hold 256 complete records.

Two direct calls bypass the helpers and simply omit the comparison. The test of the allocating forms decodes into a vector of exactly 4096 bytes and compares the bytes, but it never examines out_len. A decoder that wrote the right bytes and stored 0 would pass. The encoder limit test has the same hole on its successful branch: dst is compared with full, while len could still be -1. The expected values there are plainly 4096 and need, so a direct comparison says more than a range check would.

With a correct coder these tests should accept and reject the same streams as before, since the added expectations follow from the documented behaviour. What remains to be checked is a full build and run of the interval tests, in particular that the encoder leaves the length alone when the source is above its limit, because that path was not examined through the helper until now.

@@ -21,6 +21,19 @@
 using zrtest::record_of;
 
 constexpr int kHints[] = {0, 1, 2, 3, 7, -1};
+
+// The length a coding call stored, safe to cut a buffer of `room` bytes with:
+// a failed call must have left `before` in place and counts as 0, a
+// successful one must have stored 0..room (anything else counts as 0 too).
+int32_t checked_length(Status s, int32_t len, int32_t before, int32_t room) {
+  if (s != StatusOk) {
+    EXPECT_EQ(len, before) << "length stored on failure";
+    return 0;
+  }
+  const bool fits = len >= 0 && len <= room;
+  EXPECT_TRUE(fits) << "stored length " << len << ", room " << room;
+  return fits ? len : 0;
+}
 
 // An encoder and a decoder for at most max_src source bytes, in plain memory.
 class Coder {
@@ -50,7 +63,7 @@
     static const uint8_t kNone = 0;  // an empty source still needs a pointer
     const Status s = veksEncodeGIT_8u(src.empty() ? &kNone : src.data(), static_cast<int32_t>(src.size()),
                                       stream->data(), &len, hint, enc());
-    stream->resize(s == StatusOk ? len : 0);
+    stream->resize(checked_length(s, len, -1, dst_room_));
     return s;
   }
   Bytes encode(const Bytes& src, int hint) {
@@ -75,27 +88,32 @@
   zrtest::GuardedBuffer dst(max_dst);
   int32_t len = -7;
   const Status s = veksDecodeGIT_8u(src.data(), static_cast<int32_t>(stream.size()), dst.data(), &len, hint, dec);
-  out->assign(dst.data(), dst.data() + (s == StatusOk ? len : 0));
-  if (s != StatusOk) {
-    EXPECT_EQ(len, -7) << "length stored on failure";
-  }
+  out->assign(dst.data(), dst.data() + checked_length(s, len, -7, max_dst));
   return s;
 }
 
-// Splits a stream into its 256 records (checks the framing on the way).
+// Splits a stream into its 256 records. False when a length field or a record
+// is cut short (*recs then holds the records before it) or bytes are left over.
+bool split_records(const Bytes& stream, std::vector<Bytes>* recs) {
+  recs->clear();
+  size_t at = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (stream.size() - at < 4) return false;
+    const uint32_t len = uint32_t{stream[at]} << 24 | uint32_t{stream[at + 1]} << 16 | stream[at + 2] << 8 | stream[at + 3];
+    at += 4;
+    if (stream.size() - at < len) return false;
+    recs->emplace_back(stream.begin() + at, stream.begin() + at + len);
+    at += len;
+  }
+  return at == stream.size();
+}
+
+// The 256 records of a stream that must be framed properly. If it is not, the
+// check fails and the missing records are empty, so any may still be indexed.
 std::vector<Bytes> records_of(const Bytes& stream) {
   std::vector<Bytes> recs;
-  size_t at = 0;
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_LE(at + 4, stream.size());
-    if (at + 4 > stream.size()) break;
-    const uint32_t len = uint32_t{stream[at]} << 24 | uint32_t{stream[at + 1]} << 16 | stream[at + 2] << 8 | stream[at + 3];
-    at += 4;
-    EXPECT_LE(at + len, stream.size());
-    recs.emplace_back(stream.begin() + at, stream.begin() + at + len);
-    at += len;
-  }
-  EXPECT_EQ(at, stream.size());
+  EXPECT_TRUE(split_records(stream, &recs)) << "bad framing after " << recs.size() << " records";
+  recs.resize(256);
   return recs;
 }
 
@@ -285,6 +303,7 @@
   Bytes out(4096);
   int32_t out_len = 0;
   EXPECT_EQ(veksDecodeGIT_8u(dst.data(), len, out.data(), &out_len, 0, dec), StatusOk);
+  EXPECT_EQ(out_len, 4096);
   EXPECT_EQ(out, src);
   veksGITFree_8u(dec);
 
@@ -340,6 +359,7 @@
       EXPECT_EQ(dst, Bytes(d, 0xAB));
     } else {
       EXPECT_EQ(s, StatusOk);
+      EXPECT_EQ(len, need);
       EXPECT_EQ(dst, full);
     }
   }
@@ -454,6 +474,36 @@
 // Hostile streams
 // ---------------------------------------------------------------------------
 
+// The tests' own splitter: it stops at a fault and keeps the records before
+// it, so a badly framed stream is never read past its end.
+TEST(GitHostile, SplitterStopsAtFaults) {
+  const Bytes whole = stream_of(empty_records());  // 256 times 00 00 00 01 FF
+  ASSERT_EQ(whole.size(), 1280u);
+  Bytes last_long = whole, first_huge = whole, left_over = whole;
+  last_long[1278] = 2;
+  for (int i = 0; i < 4; ++i) first_huge[i] = 0xFF;
+  left_over.push_back(0xFF);
+  const struct {
+    const char* what;
+    Bytes stream;
+    bool good;
+    size_t records;  // split off before the fault
+  } cases[] = {
+      {"whole", whole, true, 256},
+      {"no bytes", {}, false, 0},
+      {"last data byte missing", Bytes(whole.begin(), whole.end() - 1), false, 255},
+      {"last length field cut", Bytes(whole.begin(), whole.end() - 2), false, 255},
+      {"last length one too long", last_long, false, 255},
+      {"first length 2^32 - 1", first_huge, false, 0},
+      {"a byte left over", left_over, false, 256},
+  };
+  for (const auto& k : cases) {
+    std::vector<Bytes> recs;
+    EXPECT_EQ(split_records(k.stream, &recs), k.good) << k.what;
+    EXPECT_EQ(recs, std::vector<Bytes>(k.records, Bytes{0xFF})) << k.what;
+  }
+}
+
 TEST(GitHostile, FramingRefused) {
   Coder c(4096);
   const Bytes good = c.encode(zrtest::text_like(3000, 8), 0);
@@ -473,7 +523,16 @@
   cases.push_back({"length 2^32 - 1", huge});
   std::vector<Bytes> few(recs.begin(), recs.begin() + 255);
   cases.push_back({"255 records", stream_of(few)});
+  // The first record reaching exactly to the stream's end, then one byte past.
+  const uint32_t rest = static_cast<uint32_t>(good.size()) - 4;
+  for (uint32_t len : {rest, rest + 1}) {
+    Bytes greedy = good;
+    for (int i = 0; i < 4; ++i) greedy[i] = static_cast<uint8_t>(len >> (24 - 8 * i));
+    cases.push_back({"first length " + std::to_string(len), greedy});
+  }
   for (const Case& k : cases) {
+    std::vector<Bytes> split;
+    EXPECT_FALSE(split_records(k.stream, &split)) << k.what << ": not malformed";
     Bytes out;
     EXPECT_EQ(decode(k.stream, 0, 4096, &out), StatusBadSize) << k.what;
   }
